The load sequence tests leave gaps around files that wait for a running load. Nothing pins what happens when a recent text and another file are both opened during one load, although the last one opened should win and the reading place should belong to that text alone. The run test checks a waiting file only when the current load asked for a run and succeeded, and it looks at nothing beyond the run flag. Please cover these mixes, a waiting file after a failed load or one that asked for no run, and that a requested run does not pass to the waiting file.

LoadSequence keeps a current load, at most one queued path and at most one recent text with its percent. The queue and the recent text are separate members, so they can disagree: a recent text may be remembered with its percent while the queue already holds a different file. That is the state in which a reading place could end up on the wrong text, and it deserves its own test.

The slot names show a test for files waiting and a test for a recent text getting its place from its own load, but no slot is about the two kinds of opening replacing each other. I want three orders: a plain file after a recent text, a recent text after a plain file, and a recent text after another recent text. The header says that the last file opened during a load wins and that a recent text is read from its place once it is in, so the expected results follow from its comments.

A table suits this better than three separate bodies, because the steps are the same and only the percents differ. Each row holds an optional percent for the first and the last opening, where an empty value means a plain open. A small lambda picks openRecent or open from that value. Stretching the existing recent text table instead would mix two questions in one body, since that test already branches on whether another load is running.

Take the row with 40 for the first file and no percent for the last. While other.txt loads, first.fb2 is opened as a recent text at 40 and last.fb2 is then opened plainly; both calls must return false. The end of other.txt must give no percent and last.fb2 as the queued path. The load of last.fb2 must then end with its own absolute path, no percent and nothing queued. If the 40 leaked to last.fb2, the percent comparison would fail. With 40 and 70, the last load must report 70, which also catches a remembered percent that is not replaced.

The run test has a narrower gap. Its table has one row with a waiting file, and in that row the load asked for a run and loaded. The body compares only the start flag and drops the rest of what finished returns, so a file lost at the end of a load would go unnoticed there. I add a row for a load that asked and failed while a file waits, and one for a load that did not ask for a run while a file waits. Start is false in both.

Those rows say little unless the body also looks at the queue, so it keeps the whole Next and compares whether queued has a value with the queued column. For the row with startAfter true, loaded false and queued true, the present body would check only that start is false. The new body also requires b.txt to be handed out, which fits the header: a file waits for the end of a load, and that end may be a failure or a cancellation.

When a file was queued, the body goes on to load it with began and a startAfter of false, and requires that its successful end starts no run. This matters most for the row where a.txt asked for a run and loaded. The run is withheld because b.txt waits, and a sequence that merely postponed it would start a run on a text for which nobody asked for one. The startAfter flag belongs to the Load struct, so the request should end with its own load.

I leave some mixes out on purpose. Opening the same file first as a recent text and then plainly has no answer in the header, so a check would fix behaviour that nobody has decided. I also keep the first load successful in the new table, so that it stays about the order of opening. The implementation of LoadSequence still has to be checked against the new rows by running them, but the expectations rest on its declared contract and should probably hold without any change there.

@@ -15,6 +15,8 @@
     void filesOpenedDuringALoadWait();
     void recentTextGetsItsPlaceFromItsOwnLoad_data();
     void recentTextGetsItsPlaceFromItsOwnLoad();
+    void lastOpenedReplacesWhatWaits_data();
+    void lastOpenedReplacesWhatWaits();
     void runFollowsOnlyALoadThatAskedAndLoaded_data();
     void runFollowsOnlyALoadThatAskedAndLoaded();
 };
@@ -79,6 +81,43 @@
     QCOMPARE(loads.finished(true).percent, std::nullopt);
 }
 
+void TestLoadSequence::lastOpenedReplacesWhatWaits_data()
+{
+    // The place of a recent text; none for a file opened otherwise.
+    QTest::addColumn<std::optional<int>>("first");
+    QTest::addColumn<std::optional<int>>("last");
+
+    QTest::newRow("a file after a recent text") << std::optional<int>(40) << std::optional<int>();
+    QTest::newRow("a recent text after a file") << std::optional<int>() << std::optional<int>(70);
+    QTest::newRow("a recent text after another") << std::optional<int>(40) << std::optional<int>(70);
+}
+
+void TestLoadSequence::lastOpenedReplacesWhatWaits()
+{
+    QFETCH(std::optional<int>, first);
+    QFETCH(std::optional<int>, last);
+
+    LoadSequence loads;
+    const auto open = [&loads](const QString& path, std::optional<int> percent) {
+        return percent ? loads.openRecent(path, *percent) : loads.open(path);
+    };
+    const QString lastPath = QStringLiteral("last.fb2");
+    loads.began(QStringLiteral("other.txt"), false);
+    QVERIFY(!open(QStringLiteral("first.fb2"), first));
+    QVERIFY(!open(lastPath, last));
+
+    const LoadSequence::Next other = loads.finished(true);
+    QVERIFY(!other.percent);
+    QCOMPARE(other.queued, std::optional<QString>(lastPath));
+
+    // The place is that of the last one opened, never of the one it replaced.
+    loads.began(lastPath, false);
+    const LoadSequence::Next own = loads.finished(true);
+    QCOMPARE(own.path, QDir::current().absoluteFilePath(lastPath));
+    QCOMPARE(own.percent, last);
+    QVERIFY(!own.queued);
+}
+
 void TestLoadSequence::runFollowsOnlyALoadThatAskedAndLoaded_data()
 {
     QTest::addColumn<bool>("startAfter");
@@ -89,6 +128,8 @@
     QTest::newRow("asked, loaded") << true << true << false << true;
     QTest::newRow("asked, failed or cancelled") << true << false << false << false;
     QTest::newRow("asked, but a file waits") << true << true << true << false;
+    QTest::newRow("asked, failed, and a file waits") << true << false << true << false;
+    QTest::newRow("not asked, and a file waits") << false << true << true << false;
     QTest::newRow("not asked") << false << true << false << false;
 }
 
@@ -103,7 +144,14 @@
     loads.began(QStringLiteral("a.txt"), startAfter);
     if (queued)
         loads.open(QStringLiteral("b.txt"));
-    QCOMPARE(loads.finished(loaded).start, start);
+    const LoadSequence::Next next = loads.finished(loaded);
+    QCOMPARE(next.start, start);
+    QCOMPARE(next.queued.has_value(), queued); // handed out however the load ended
+    if (next.queued) {
+        // The run asked for does not pass to the file that waited.
+        loads.began(*next.queued, false);
+        QVERIFY(!loads.finished(true).start);
+    }
 }
 
 QTEST_MAIN(TestLoadSequence)
